The rules that tell SEAM, AASA and the aliens apart when they expand are scattered. Colony array, upper index, name prefix, site order and draw numbers travel as separate arguments. The SEAM prefix is written out twice, and the draw numbers stand unexplained in the calls. Nothing stops one nation's array from being paired with another's index.

State what is particular to each nation once, in one readable place, and let counting, founding and growth work from it. The public functions, colony names, site orders, founding odds and order of random draws must stay exactly as they are.

The growth and founding code already runs the same steps for SEAM, AASA and the aliens. What differs is only data: which array holds the colonies, which upper index belongs to it, how a new colony is named, which order of sites it tries, and the odds of its expansion draw. Today that data has no home, so it is passed piece by piece through CountLiving, AppendColony, FoundOrdinary and GrowColonies.

The cost shows in the calls. GrowRivalNations names each array and its upper index twice, once for CountLiving and once for GrowColonies, and the founders name them again for FoundOrdinary. SEAM's pair also appears in FoundEiffel, together with a second copy of the literal "New Seam Col ". If someone changes that prefix in FoundSEAMColony, the copy in FoundEiffel silently keeps the old text, although the colony there is renamed "Eiffel" right afterwards.

The pairing is also unprotected. All three upper indexes are plain Int16 members and the three arrays hold the same record type, so GrowColonies would accept the AASA array with the SEAM index, or with the aliens' founding function, and still compile. The result would be a walk with the wrong bound or a colony founded for the wrong nation. No such mix-up exists now, but the argument lists invite one.

The draw numbers are the hardest part to read. The three calls pass cS + 1 with 1, cA + 1 with 2 and cL + 2 with 2. A reader has to go to GrowColonies to learn that the first number is the span of the draw and the second is the value that founds a colony. I want those two numbers to carry names beside the nation they belong to.

So I introduce a small struct, ExpandingNation, and three constants of it: kSEAM, kAASA and kAliens. Each holds a pointer to the colony array member, a pointer to the upper index member, the name prefix, the function that returns the site order, the margin of the draw's span and the draw that founds a colony. Designated initialisers keep every value labelled. The code already relies on std::span, so it is C++20 and they are available.

I use pointers to members rather than references because the constants describe a nation and not a particular game. A struct of references would have to be built again for every Game& in every function. With g.*nation.colonies the same constant serves any game, and a const Game& gives a const array, which is what CountLiving needs. The constants are constexpr, so they bring no initialisation order to worry about.

The templates become unnecessary at the same time. AlienColony is an alias of RivalColony, so template <class C> has only ever been instantiated with one type. Plain functions on RivalColony say that directly. If the aliens ever got a record of their own, the initialiser of kAliens would stop compiling, which is a clear place to learn about it.

An alternative would be to keep the templates and merely bundle the arguments of GrowColonies. That would leave the founders and the counting with their own copies of the same facts. Selecting the nation by a side code and a switch in each helper would scatter the data just as much, only in another form. One record per nation, handed to every helper, avoids both.

GrowColonies also loses its function pointer. For SEAM it currently receives a lambda, because FoundSEAMColony has a second parameter with a default and cannot be passed as void (*)(Game&). That lambda calls FoundSEAMColony without the event, which ends in FoundOrdinary with SEAM's data. The walk can therefore call FoundOrdinary(g, nation) itself and reach the same founding for all three nations, and the founded colony necessarily belongs to the nation being walked.

The odds have to come out the same. OddsBase gives 2 below six living colonies and the number of living colonies from six on, and DrawSpan keeps that rule and adds the nation's margin. With three living SEAM colonies, the present code has cS = 2 and passes 3, so a draw of 1 out of 0, 1 and 2 founds a colony. DrawSpan gives 2 + 1 = 3 for kSEAM, and its drawHit is 1. With seven living alien colonies, the present code passes 7 + 2 = 9 and hits on 2, and DrawSpan gives 9 with the same drawHit.

The moment of counting matters as much as the formula. GrowRivalNations counts all three nations at its start, before the SEAM event draw and before NationsTurn. If I let GrowColonies compute its own span, an Eiffel founded this turn would already count, and so would any colony lost in NationsTurn. I therefore keep the three spans as locals computed at the top and pass each one in, with a comment that says why they stand there.

The walk's own edge cases stay. The bound is still copied into last before the loop, so a founding that raises the upper index does not lengthen the walk. The checks against the array's size and the Exists flag keep their order. The reference to the current colony stays inside its inner block, because FoundOrdinary can reallocate the array. The local arr is a reference to the vector itself and not to an element, so it remains valid across a founding.

In AppendColony the locals arr and upper become references to the nation's members, so the resize and AppendEntry work on the same state as before. Returning the index remains right, and the name is still the prefix followed by that index: if AppendEntry returns 4 for AASA, the colony is called "New AASA Col 4" both before and after. FoundEiffel takes kSEAM and goes on to overwrite the name and level as it does today.

Nothing changes for callers. RivalsTurn only calls GrowRivalNations(g), and the program's tests call the three founders directly, including FoundSEAMColony(g, true), so those signatures have to stay. A test worth having fixes the seed, sets each nation's living count to five, six and seven in turn, and pins the foundings on an expansion day. That would guard the margin and the hit of every nation. A second one could check that a founding for one nation leaves the other two arrays and upper indexes untouched.

@@ -12,8 +12,46 @@
 
 int Draw(Game& g, int n) { return static_cast<int>(IntFloor(n * g.rng.Rnd())); }
 
-template <class C>
-int CountLiving(const std::vector<C>& arr, Int16 upper) {
+// What sets one nation's expansion apart from the others': where its colonies
+// are kept, how a new one is named and sited, and the odds of its expansion
+// draw. The colonies of all three are of one record type, so the rest is shared.
+struct ExpandingNation {
+  std::vector<RivalColony> SavedState::*colonies;
+  Int16 SavedState::*upper;          // the upper index of that array
+  const char* prefix;                // a new colony's name, before its index
+  std::span<const Site> (*sites)();  // the order in which it tries the sites
+  int drawMargin;                    // added to the odds base: the span of the draw
+  int drawHit;                       // the draw that founds a colony
+};
+
+constexpr ExpandingNation kSEAM = {
+    .colonies = &SavedState::SEAMColonies,
+    .upper = &SavedState::SEAMColonyUpper,
+    .prefix = "New Seam Col ",
+    .sites = SEAMSites,
+    .drawMargin = 1,
+    .drawHit = 1,
+};
+constexpr ExpandingNation kAASA = {
+    .colonies = &SavedState::AASAColonies,
+    .upper = &SavedState::AASAColonyUpper,
+    .prefix = "New AASA Col ",
+    .sites = AASASites,
+    .drawMargin = 1,
+    .drawHit = 2,
+};
+constexpr ExpandingNation kAliens = {
+    .colonies = &SavedState::AlienColonies,
+    .upper = &SavedState::AlienColonyUpper,
+    .prefix = "New ALIENS Col ",
+    .sites = AlienSites,
+    .drawMargin = 2,
+    .drawHit = 2,
+};
+
+int CountLiving(const Game& g, const ExpandingNation& nation) {
+  const std::vector<RivalColony>& arr = g.*nation.colonies;
+  const Int16 upper = g.*nation.upper;
   const std::size_t n = std::min<std::size_t>(arr.size(), upper < 0 ? 0 : static_cast<std::size_t>(upper) + 1);
   int living = 0;
   for (std::size_t i = 0; i < n; ++i)
@@ -21,8 +59,12 @@
   return living;
 }
 
-// The odds base of a nation's expansion draw.
-int OddsBase(int living) { return living >= 6 ? living : 2; }
+// The span of a nation's expansion draw: the odds base (its living colonies
+// from six on, 2 below that) and the nation's margin.
+int DrawSpan(const Game& g, const ExpandingNation& nation) {
+  const int living = CountLiving(g, nation);
+  return (living >= 6 ? living : 2) + nation.drawMargin;
+}
 
 // The first site of the order whose flag is not set, or nothing.
 const Site* FirstFreeSite(const Game& g, std::span<const Site> order) {
@@ -34,8 +76,9 @@
 // Steps common to every founding: the occupied sectors brought up to date, the
 // array grown by one, the new colony at the former blank entry. Returns its
 // index; the colony's site is still to be chosen.
-template <class C>
-int AppendColony(Game& g, std::vector<C>& arr, Int16& upper, const char* prefix) {
+int AppendColony(Game& g, const ExpandingNation& nation) {
+  std::vector<RivalColony>& arr = g.*nation.colonies;
+  Int16& upper = g.*nation.upper;
   ClearSectorOccupancy(g);
   MarkOccupiedSectors(g);
   // The entry at the upper index is the blank one: whatever a damaged array
@@ -43,9 +86,9 @@
   arr.resize(static_cast<std::size_t>(std::max<Int16>(upper, 0)) + 1);
   if (upper < 0) upper = 0;
   const int i = AppendEntry(arr, upper);
-  C& c = arr[static_cast<std::size_t>(i)];
-  c = C{};
-  c.Name = prefix + std::to_string(i);
+  RivalColony& c = arr[static_cast<std::size_t>(i)];
+  c = RivalColony{};
+  c.Name = nation.prefix + std::to_string(i);
   c.Exists = kTrue;
   c.Level = 1;
   c.LevelCountdown = 55;
@@ -55,8 +98,7 @@
   return i;
 }
 
-template <class C>
-void Place(const Game& g, C& c, std::span<const Site> order) {
+void Place(const Game& g, RivalColony& c, std::span<const Site> order) {
   if (const Site* s = FirstFreeSite(g, order)) {
     c.Planet = std::string(kOccupancyOrder[static_cast<std::size_t>(s->body)]);
     c.Sector = std::string(kSectorNames[static_cast<std::size_t>(s->sector)]);
@@ -67,14 +109,13 @@
   }
 }
 
-template <class C>
-void FoundOrdinary(Game& g, std::vector<C>& arr, Int16& upper, const char* prefix, std::span<const Site> order) {
-  const int i = AppendColony(g, arr, upper, prefix);
-  Place(g, arr[static_cast<std::size_t>(i)], order);
+void FoundOrdinary(Game& g, const ExpandingNation& nation) {
+  const int i = AppendColony(g, nation);
+  Place(g, (g.*nation.colonies)[static_cast<std::size_t>(i)], nation.sites());
 }
 
 void FoundEiffel(Game& g) {
-  const int i = AppendColony(g, g.SEAMColonies, g.SEAMColonyUpper, "New Seam Col ");
+  const int i = AppendColony(g, kSEAM);
   RivalColony& c = g.SEAMColonies[static_cast<std::size_t>(i)];
   c.Name = "Eiffel";
   c.Level = 6;
@@ -102,14 +143,14 @@
 // founded into the blank entry is still reached; the walk ends at the first
 // entry that does not stand. Entries are addressed by index because a founding
 // grows the array.
-template <class C>
-void GrowColonies(Game& g, std::vector<C>& arr, const Int16& upper, int drawSpan, int drawHit, void (*found)(Game&)) {
-  const int last = upper;
+void GrowColonies(Game& g, const ExpandingNation& nation, int drawSpan) {
+  std::vector<RivalColony>& arr = g.*nation.colonies;
+  const int last = g.*nation.upper;
   for (int i = 0; i <= last; ++i) {
     if (i >= static_cast<int>(arr.size())) break;
     if (!IsTrue(arr[static_cast<std::size_t>(i)].Exists)) break;
     {
-      C& c = arr[static_cast<std::size_t>(i)];
+      RivalColony& c = arr[static_cast<std::size_t>(i)];
       c.LevelCountdown = Sat16(c.LevelCountdown - 1);
       if (c.LevelCountdown <= 0) {
         if (c.Level < 10) c.Level = Sat16(c.Level + 1);
@@ -122,7 +163,7 @@
       }
       if (c.Level < 2 || c.ExpansionDay != g.Turns() % 100) continue;
     }
-    if (Draw(g, drawSpan) == drawHit) found(g);
+    if (Draw(g, drawSpan) == nation.drawHit) FoundOrdinary(g, nation);
   }
 }
 
@@ -138,19 +179,19 @@
     FoundEiffel(g);
     return;
   }
-  FoundOrdinary(g, g.SEAMColonies, g.SEAMColonyUpper, "New Seam Col ", SEAMSites());
-}
-
-void FoundAASAColony(Game& g) { FoundOrdinary(g, g.AASAColonies, g.AASAColonyUpper, "New AASA Col ", AASASites()); }
-
-void FoundAlienColony(Game& g) {
-  FoundOrdinary(g, g.AlienColonies, g.AlienColonyUpper, "New ALIENS Col ", AlienSites());
-}
+  FoundOrdinary(g, kSEAM);
+}
+
+void FoundAASAColony(Game& g) { FoundOrdinary(g, kAASA); }
+
+void FoundAlienColony(Game& g) { FoundOrdinary(g, kAliens); }
 
 void GrowRivalNations(Game& g) {
-  const int cS = OddsBase(CountLiving(g.SEAMColonies, g.SEAMColonyUpper));
-  const int cA = OddsBase(CountLiving(g.AASAColonies, g.AASAColonyUpper));
-  const int cL = OddsBase(CountLiving(g.AlienColonies, g.AlienColonyUpper));
+  // The spans are taken from the colonies as the step finds them, before the
+  // SEAM event and the nations' turn can change their number.
+  const int seamSpan = DrawSpan(g, kSEAM);
+  const int aasaSpan = DrawSpan(g, kAASA);
+  const int alienSpan = DrawSpan(g, kAliens);
 
   // SEAM's experiment: once the player knows both Stealth Fighter and Ion
   // Propulsions 2, one turn in twenty on average, once per game.
@@ -163,9 +204,9 @@
 
   NationsTurn(g);
 
-  GrowColonies(g, g.SEAMColonies, g.SEAMColonyUpper, cS + 1, 1, [](Game& game) { FoundSEAMColony(game); });
-  GrowColonies(g, g.AASAColonies, g.AASAColonyUpper, cA + 1, 2, FoundAASAColony);
-  GrowColonies(g, g.AlienColonies, g.AlienColonyUpper, cL + 2, 2, FoundAlienColony);
+  GrowColonies(g, kSEAM, seamSpan);
+  GrowColonies(g, kAASA, aasaSpan);
+  GrowColonies(g, kAliens, alienSpan);
 }
 
 }  // namespace kv
